The reply head tests join everything `CHttpHelper::recv` hands on and scan the progress frames once, over the joined bytes. A real reader of a flashing device scans each read as it arrives, so the tests never show that the reads themselves, cut where the device cut them, still give the right progress. Please have the tests that send progress frames also check the reports read by read, and cover a reply of several frames, head included, that arrives entirely in small writes. Each frame must be reported once, in order, with nothing left over.

The cut test compares `got.bytes` with the expected body and then runs `nk::ScanProgressStream` once over that string. By then `ReadAll` has appended every chunk to `out.bytes`, so the places where one read ended and the next began are lost. The test shows that the bytes are right in total. It says nothing about whether a consumer that works on one read at a time gets the right progress from them.

That consumer is the normal one. The progress stream header describes the data as read while it arrives, chunk by chunk, and it declares `ProgressStreamJoiner` for exactly that purpose: each chunk is scanned after the bytes that the previous scan kept. The header also promises that a stream cut into any chunks reports what it reports whole. These tests already produce real reads with awkward cuts, so they are a good place to join the two halves.

The information has to be kept where it is lost. `Received` gets a `chunks` member beside `bytes`, and `ReadAll` stores each read there. `bytes` stays as it is, because the existing comparisons against the body need the joined form, and the bound test also looks at it. Nothing that fills or reads `bytes` today changes its result.

A read may legitimately return nothing. While the head is still incomplete there is no body to hand on, and the loop's own end condition expects a final read with `n == 0` at `eof()`. I leave those empty reads out of `chunks`. They carry no bytes for a progress reader, and leaving them out means that the number of entries in `chunks` counts the reads that really handed something on. The string can be moved into the vector, since nothing after that point in the loop uses it.

One alternative is to feed a joiner inside `ReadAll` and return the reports directly. I decide against it because `ReadAll` also serves the bound test, whose body is the plain text "body" and has no frames at all. `ReadAll` should keep describing what `recv` did, and interpreting the bytes belongs to the tests that know they are frames. Another alternative is to cut `got.bytes` artificially and feed those slices, but that would test only the joiner and not the helper's reads.

Two small helpers then express the two ways of reading. `ReportsWhole` does what the cut test does inline today, and `ReportsByChunk` feeds a fresh `ProgressStreamJoiner` with the stored chunks in order. Both return the same list type, so a test can hold them against one expected value. The callback that collects the pairs is identical in both, so it is written once and shared.

`ReportsByChunk` also checks that `Tail()` is empty at the end. Every body it is given ends with a complete frame, and the scan keeps bytes only from a place where a frame may have started but has not fully arrived. Leftover bytes would therefore mean that the reader is still waiting for something the device has finished sending. Without this check, a stray start of a frame at the end could pass unnoticed, because it adds no report.

Take the cut that falls ten bytes into the first frame. Today the test joins both reads, scans once and gets {1, 100} twice, and the cut has no influence on that scan. With the new check, the joiner probably receives ten header bytes first, since the server writes the second part only after a read has returned. Those ten bytes report nothing and are kept. The next chunk completes the first frame and brings the second, so the result is again {1, 100} twice, but this time it depends on the cut being handled properly.

For cuts that fall inside the head, the first read hands on nothing and the whole body follows later. Both helpers then see practically the same data, and the chunked check is cheap but weak. It still belongs there, because the loop treats every cut alike, and splitting the cases would only make the test harder to read.

`HeadInManyWrites` has a gap of its own: it compares the bytes and never reads the frame. Its body is also a progress frame, so asking for one report of {1, 100} read by read fits naturally. It costs one line and covers the heads that come in several writes, which is where a head byte slipping into the first chunk would matter most.

What neither test offers is a stream of several frames in which every frame is torn more than once. The new case sends two short frames, at 25 and 50 percent, and then the last frame with blank lines in its XML. Head and body together are cut into pieces of a single size. The percentages differ, so a frame that is dropped, repeated or out of order shows up in the list, whereas two equal reports of 100 could hide a swap.

The sizes are chosen for a reason. One byte is the extreme case, and 21, 22 and 23 lie around `kProgressFrameHeaderSize`, so the piece boundaries drift across header and payload. Seven and 100 are ordinary values in between. `nktest::Frame(1, 25)` is 119 bytes long, 22 of header and 97 of XML, so even a piece of 100 bytes cannot hold a whole frame. A reader that scanned each piece separately would report nothing, while the joined reading has to give {1, 25}, {1, 50} and {1, 100}.

The new case also requires more than one entry in `chunks`. The loop calls `Release()` once per read, so the body cannot arrive in a single write, and at least two reads should hand on bytes. If that ever stopped being true, the chunked comparison would quietly become the joined one, and this check makes that visible. I do not require an exact number, because one write may reach the helper in more than one read, and how the helper divides its reads is its own business.

In the worst case, pieces of one byte, the reply takes several hundred reads, well below the 10000 that the loop in `ReadAll` probably allows. The waiting is driven by events and not by fixed sleeps, so the extra time should be small. The comment at the top of the file and the one above the cut test both state what is verified, so they have to mention the reading by chunks as well. All existing assertions remain, and the joined scan keeps its expected value.

@@ -2,8 +2,8 @@
 // wherever it likes: a one-connection server on loopback writes the reply in
 // parts, each only once the helper has read the one before, so every cut
 // reaches the helper as its own read. Whatever the cut, the bytes handed on
-// are the body and nothing else, and a head that never ends is refused at
-// its bound.
+// are the body and nothing else, the progress frames in them report the same
+// read by read as joined, and a head that never ends is refused at its bound.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -126,7 +126,8 @@
 };
 
 struct Received {
-    std::string bytes;  // what recv handed on, joined
+    std::string bytes;                // what recv handed on, joined
+    std::vector<std::string> chunks;  // the same, read by read; empty reads left out
     bool failed = false;
 };
 
@@ -149,6 +150,8 @@
         }
         EXPECT_EQ(std::size_t(n), chunk.size());
         out.bytes += chunk;
+        if (!chunk.empty())
+            out.chunks.push_back(std::move(chunk));
         if (!server.Release() && n == 0 && helper.eof())
             return out;
     }
@@ -166,8 +169,45 @@
         "<progress>100</progress></FWUpgradeStatus>");
 }
 
+using Reports = std::vector<std::pair<int, int>>;  // (status, percent), in order
+
+// Collects what a scan reports.
+nk::ProgressReport Into(Reports& reports)
+{
+    return [&reports](std::int32_t status, std::int32_t percent) { reports.emplace_back(status, percent); };
+}
+
+// What the joined bytes report in one scan.
+Reports ReportsWhole(const std::string& bytes)
+{
+    Reports reports;
+    nk::ScanProgressStream(nk::ProgressStreamKind::ProgressFrames, bytes, Into(reports));
+    return reports;
+}
+
+// What the chunks report to a reader that scans each one as it arrives. The
+// stream ends with a whole frame, so no byte may be left waiting.
+Reports ReportsByChunk(const std::vector<std::string>& chunks)
+{
+    Reports reports;
+    nk::ProgressStreamJoiner joiner(nk::ProgressStreamKind::ProgressFrames);
+    for (const std::string& chunk : chunks)
+        joiner.Feed(chunk, Into(reports));
+    EXPECT_TRUE(joiner.Tail().empty()) << joiner.Tail().size() << " bytes left waiting";
+    return reports;
+}
+
+// The bytes cut into pieces of `size`; the last one may be shorter.
+std::vector<std::string> Pieces(const std::string& bytes, std::size_t size)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
 // Each cut of the head and the first frame gives two reads; the body handed
-// on is the frame, whole, and it reads as 100 %.
+// on is the frame, whole, and it reads as 100 %, joined or chunk by chunk.
 TEST(ReplyHead, CutAtEveryByteOnlyTheBodyIsHandedOn)
 {
     const std::string body = LastFrame() + nktest::Frame(nktest::Status(1, 100));
@@ -178,12 +218,9 @@
         const Received got = ReadAll(server);
         ASSERT_FALSE(got.failed);
         ASSERT_TRUE(got.bytes == body) << got.bytes.size() << " bytes handed on";
-        std::vector<std::pair<int, int>> reports;
-        nk::ScanProgressStream(nk::ProgressStreamKind::ProgressFrames, got.bytes,
-                               [&](std::int32_t status, std::int32_t percent) {
-                                   reports.emplace_back(status, percent);
-                               });
-        EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{1, 100}, {1, 100}}));
+        const Reports expected = {{1, 100}, {1, 100}};
+        EXPECT_EQ(ReportsWhole(got.bytes), expected);
+        EXPECT_EQ(ReportsByChunk(got.chunks), expected);
     }
 }
 
@@ -204,6 +241,28 @@
         const Received got = ReadAll(server);
         ASSERT_FALSE(got.failed);
         EXPECT_TRUE(got.bytes == body) << got.bytes.size() << " bytes handed on";
+        EXPECT_EQ(ReportsByChunk(got.chunks), (Reports{{1, 100}}));
+    }
+}
+
+// The whole reply, head and frames alike, in small writes of one size, each
+// shorter than any of the frames: every frame is reported once, in order.
+TEST(ReplyHead, ReplyInSmallPiecesReportsEachFrameOnce)
+{
+    const std::string body = nktest::Frame(1, 25) + nktest::Frame(1, 50) + LastFrame();
+    const Reports expected = {{1, 25}, {1, 50}, {1, 100}};
+    const std::size_t header = nk::kProgressFrameHeaderSize;
+    const std::size_t sizes[] = {1, 7, header - 1, header, header + 1, 100};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        PartsServer server(Pieces(kHead + body, size));
+        const Received got = ReadAll(server);
+        ASSERT_FALSE(got.failed);
+        ASSERT_TRUE(got.bytes == body) << got.bytes.size() << " bytes handed on";
+        // One part goes per read, so the body cannot have come in one.
+        EXPECT_GT(got.chunks.size(), 1u);
+        EXPECT_EQ(ReportsWhole(got.bytes), expected);
+        EXPECT_EQ(ReportsByChunk(got.chunks), expected);
     }
 }
 
